The MessageList tests look at stored messages only after handOver has delivered them. The error list is never told a message's kind, so a record stored with the wrong kind would pass unnoticed, and copyHeldRecords is not exercised at all. Please cover what the list holds while it waits: which posts are kept and in what order, the kind and key after a replacement, and that nothing is reported as held once forwarding starts. Also cover replacement by key in a full list, replacement that changes the key, and replacement of a message that was stored before the hand-over.

The tests observe a MessageList from its far end. They post, call handOver with a FakeErrorList, and compare the entries that arrive. That is the right check for delivery, but it says little about the time before the hand-over, when the list is the only place where a message exists.

The clearest gap is the kind. Each call to post, postText or postReplacing passes a kind first, and MessageRecord stores it, but addMessage and replaceByKey on ErrorList take only a text and a key, plus the sought key for replaceByKey. Whatever kind was stored is therefore gone by the time an Entry exists, and no assertion on a snapshot can catch a wrong one.

The replacement test shows this with concrete values. It posts the key-6 message with kind 1 and "Input level too low! Measured 10.00%", then replaces it with kind 0 and "Input level is now OK. Measured 50.00%". Today the test would pass even if the slot took the new text and kept kind 1, which would mark good news as a problem. With a look at the held records, the middle one must have kind 0, key 6 and the 50.00% text.

MessageList already offers the means for this. copyHeldRecords copies the waiting records, oldest first, into a caller's buffer and returns their number, or 0 once forwarding, and its comment says that it is meant for diagnostics and tests. So I need no new access to the class and no friend declaration, and the function itself gains coverage at the same time.

I want a small helper next to bodies that returns the held records as a vector, because the raw call needs a buffer, a capacity and a count each time. I give the buffer 17 elements rather than 16. With exactly 16, a list that held one record too many would be cut by the capacity and look correct, whereas with 17 the size of the vector gives it away.

The texts of held records need the same treatment as delivered ones: check the time prefix, then strip it. bodies does that already, but its parameter is fixed to FakeErrorList::Entry. Its loop uses only e.text, and a char array works there as well as a std::string, since regex_search, the stream output and body all accept it. Making bodies a template is therefore smaller than writing a second loop, and the existing call with a snapshot still deduces its type. The comment inside the loop speaks of delivered texts, so it has to become more general.

The table-driven test is the natural place for the basic contract, since its cases cover an empty list, a partly filled one and the wrap at 16. I take the copy after the posts and before handOver, and compare it with the same expected vector as the delivery. For 17 posts, that means the texts for attempts 2 to 17 in both comparisons. For 0 posts, both vectors are empty.

Taking the copy before the hand-over checks one more thing without extra code. If reading the records consumed them or moved the ring's position, the delivery that follows would no longer match expected. I also assert that isForwarding is false before handOver, because the test now checks only that it is true afterwards, and a flag that was always true would satisfy that. After the hand-over, the held records must be empty.

Replacement deserves a case in a full ring, where slot order and age order no longer coincide. I post four plain messages, one with key 6, and fifteen more plain ones. That makes 20 posts, of which the last 16 remain, so the keyed message is the oldest one left. Replacing it must keep the count at 16, leave the new text at the front and keep plain messages 5 to 19 behind it. An implementation that appended the replacement would put it at the back instead.

The same setup reaches the opposite case cheaply. One more plain post, number 20, pushes the keyed record out, so the next postReplacing for key 6 finds nothing to replace and has to act as an ordinary post. It becomes the newest record and drops plain message 5. The front is then message 6, index 14 is message 20, and the back is the "too high" text with kind 1.

postReplacing takes the sought key and the new key separately, yet the calls in the replacement and forwarding tests pass 6 for both. A mix-up of the two arguments would go unseen there. I add a case that replaces key 6 by key 7 and then seeks key 6 again. The first record must now carry key 7, and the second search must miss it and add a new record with key 6, which gives two records in total.

There is also a seam between the two replacement tests: one replaces only before the hand-over, the other only after it. In practice a level warning can be stored during start-up and cleared later, when the list already forwards. The new case stores the key-6 warning and a plain message, hands over, and then posts the OK text. FakeErrorList replaces the first entry with the sought key, so there must still be two entries, with the OK text first. This works only if the key travels with the stored record.

In the forwarding test I add two assertions. A comment there already claims that the plain post went through addMessage, but only replaceCalls is checked, so I pin addCalls to 1 as well. I also require that nothing is reported as held after those three posts. I do not add the same emptiness check to the threaded test: since copyHeldRecords reports 0 once forwarding by contract, it would not prove there that no record was left behind.

I also avoid a buffer smaller than the number of held records. The contract bounds how many are copied, but it does not say whether the oldest or the newest are chosen, and a test should not settle that by accident. The opening comment lists what the cases cover, so it has to mention the waiting records and the replacement across the hand-over. Everything else stays within the tests, and no existing assertion is weakened.

@@ -2,8 +2,9 @@
  * Tests MessageList, which stores posted messages until handOver and then forwards each post to
  * the given ErrorList, here a FakeErrorList. Every delivered text starts with a "YYYY/MM/DD
  * HH:MM:SS " time prefix, which the helpers check and strip. The cases cover how many stored posts
- * survive the hand-over, replacement by key before and after it, the length limit on record texts,
- * and posting from many threads while the hand-over runs.
+ * survive the hand-over, what the stored records hold while they wait, replacement by key before,
+ * across and after the hand-over, the length limit on record texts, and posting from many threads
+ * while the hand-over runs.
  */
 #include "logging/MessageList.h"
 
@@ -25,10 +26,21 @@
 // The message without its time prefix.
 std::string body(const std::string& text) { return std::regex_replace(text, kPrefix, ""); }
 
-std::vector<std::string> bodies(const std::vector<FakeErrorList::Entry>& entries) {
+// The records that wait for the hand-over, oldest first. The buffer has room for one more than the
+// 16 that the list keeps, so that a surplus record would show.
+std::vector<MessageRecord> heldRecords(MessageList& list) {
+  std::vector<MessageRecord> records(17);
+  const int count = list.copyHeldRecords(records.data(), static_cast<int>(records.size()));
+  records.resize(static_cast<size_t>(count));
+  return records;
+}
+
+// The texts of held records or of delivered entries, without their time prefixes.
+template <typename Record>
+std::vector<std::string> bodies(const std::vector<Record>& entries) {
   std::vector<std::string> result;
   for (const auto& e : entries) {
-    // Each delivered text must carry the prefix before it is stripped.
+    // Each text must carry the prefix before it is stripped.
     EXPECT_TRUE(std::regex_search(e.text, kPrefix)) << e.text;
     result.push_back(body(e.text));
   }
@@ -45,15 +57,21 @@
     SCOPED_TRACE(c.posts);
     MessageList list;
     for (int i = 1; i <= c.posts; ++i) list.post(3, 0, "Failed to open soundcard after {} attempts", i);
+    EXPECT_FALSE(list.isForwarding());
+    // Copying the held records must not take them away from the hand-over below.
+    const auto held = heldRecords(list);
     FakeErrorList errors;
     list.handOver(&errors);
     std::vector<std::string> expected;
     for (int i = c.firstDelivered; i >= 1 && i <= c.posts; ++i) {
       expected.push_back("Failed to open soundcard after " + std::to_string(i) + " attempts");
     }
+    EXPECT_EQ(bodies(held), expected);
+    for (const auto& record : held) EXPECT_EQ(record.kind, 3);
     EXPECT_EQ(bodies(errors.snapshot()), expected);
     // Forwarding starts with the hand-over even when nothing was stored.
     EXPECT_TRUE(list.isForwarding());
+    EXPECT_TRUE(heldRecords(list).empty());
   }
 }
 
@@ -63,6 +81,15 @@
   list.postReplacing(1, 6, 6, "Input level too low! Measured {:.2f}%", 10.0f);
   list.post(2, 0, "Unexpected EOF for NMEA device {}", std::string("/dev/ttyS0"));
   list.postReplacing(0, 6, 6, "Input level is now OK. Measured {:.2f}%", 50.0f);
+  // The error list is never told the kind, so only the held records can show that the replacement
+  // brought its own kind along with its text.
+  const auto held = heldRecords(list);
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0].kind, 2);
+  EXPECT_EQ(held[1].kind, 0);
+  EXPECT_EQ(held[1].key, 6);
+  EXPECT_EQ(body(held[1].text), "Input level is now OK. Measured 50.00%");
+  EXPECT_EQ(held[2].kind, 2);
   FakeErrorList errors;
   list.handOver(&errors);
   const auto entries = errors.snapshot();
@@ -76,6 +103,63 @@
   EXPECT_EQ(entries[2].key, 0);
 }
 
+TEST(MessageList, ReplacingInAFullListKeepsTheSlotUntilItIsDropped) {
+  MessageList list;
+  const auto postPlain = [&list](int first, int last) {
+    for (int i = first; i <= last; ++i) list.post(2, 0, "Unexpected EOF for NMEA device {}", i);
+  };
+  postPlain(1, 4);
+  list.postReplacing(1, 6, 6, "Input level too low! Measured {:.2f}%", 10.0f);
+  postPlain(5, 19);
+  // Of these 20 posts the last 16 are held, and the one with key 6 is the oldest of them.
+  list.postReplacing(0, 6, 6, "Input level is now OK. Measured {:.2f}%", 50.0f);
+  auto held = heldRecords(list);
+  ASSERT_EQ(held.size(), 16u);
+  EXPECT_EQ(body(held[0].text), "Input level is now OK. Measured 50.00%");
+  EXPECT_EQ(held[0].kind, 0);
+  EXPECT_EQ(body(held[1].text), "Unexpected EOF for NMEA device 5");
+  EXPECT_EQ(body(held[15].text), "Unexpected EOF for NMEA device 19");
+
+  // One more post drops the record with key 6, so the next replacement is stored as a new record.
+  postPlain(20, 20);
+  list.postReplacing(1, 6, 6, "Input level too high! Measured {:.2f}%", 120.0f);
+  held = heldRecords(list);
+  ASSERT_EQ(held.size(), 16u);
+  EXPECT_EQ(body(held[0].text), "Unexpected EOF for NMEA device 6");
+  EXPECT_EQ(body(held[14].text), "Unexpected EOF for NMEA device 20");
+  EXPECT_EQ(body(held[15].text), "Input level too high! Measured 120.00%");
+  EXPECT_EQ(held[15].kind, 1);
+}
+
+TEST(MessageList, ReplacingCanChangeTheKey) {
+  MessageList list;
+  list.postReplacing(1, 6, 6, "Input level too low! Measured {:.2f}%", 10.0f);
+  list.postReplacing(1, 6, 7, "Input level too high! Measured {:.2f}%", 120.0f);
+  // No record has key 6 any more, so this one is added behind the first.
+  list.postReplacing(0, 6, 6, "Input level is now OK. Measured {:.2f}%", 50.0f);
+  const auto held = heldRecords(list);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(body(held[0].text), "Input level too high! Measured 120.00%");
+  EXPECT_EQ(held[0].key, 7);
+  EXPECT_EQ(body(held[1].text), "Input level is now OK. Measured 50.00%");
+  EXPECT_EQ(held[1].key, 6);
+}
+
+TEST(MessageList, AMessageStoredBeforeTheHandOverCanBeReplacedAfterIt) {
+  MessageList list;
+  list.postReplacing(1, 6, 6, "Input level too low! Measured {:.2f}%", 10.0f);
+  list.post(2, 0, "Unexpected EOF for NMEA device {}", std::string("/dev/ttyS0"));
+  FakeErrorList errors;
+  list.handOver(&errors);
+  // The key was delivered with the stored message, so the error list finds the entry by it.
+  list.postReplacing(0, 6, 6, "Input level is now OK. Measured {:.2f}%", 50.0f);
+  const auto entries = errors.snapshot();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(body(entries[0].text), "Input level is now OK. Measured 50.00%");
+  EXPECT_EQ(entries[0].key, 6);
+  EXPECT_EQ(body(entries[1].text), "Unexpected EOF for NMEA device /dev/ttyS0");
+}
+
 TEST(MessageList, AfterTheHandOverPostsAreForwarded) {
   MessageList list;
   FakeErrorList errors;
@@ -92,6 +176,9 @@
   EXPECT_EQ(body(entries[1].text), "Error sending data to socket! Network is unreachable (101)");
   // Both replacing posts reached replaceByKey; the plain post went through addMessage.
   EXPECT_EQ(errors.replaceCalls, 2);
+  EXPECT_EQ(errors.addCalls, 1);
+  // Forwarded posts are not reported as held.
+  EXPECT_TRUE(heldRecords(list).empty());
 }
 
 TEST(MessageList, RecordTextsKeepTheNewlineOnlyWhenCut) {
